The session fault tests do not all check the same things once a call has ended. Most tests of a call that recovers read the expected fax file and the finish codes, but not either end's log or whether other files lie beside it. Most failure tests never look at the sender's history, so a failed fax recorded there as sent would pass. Please hold every fault case to the full outcome for its kind, keeping today's checks. Also cover a page rejected by a Class 2.0 receiver with a Class 1 sender, and one rejected between two Class 2 modems.

Each of these tests provokes a fault, waits for the call to end and then checks the result by hand. The checks have drifted apart. After a successful recovery, the tests for training fallback, a rejected page and a garbled page check both finish codes and compare the pages of `FAX0001.QVF`. None of those three checks `call.sent.logs`, the receiver's logs or the rest of the receiver's folder. The test with the hang-up after a confirmed last page also checks the sender's logs and its history, although what it describes is the same kind of result.

The folder matters most for rejected pages. The damaged copy must not survive anywhere, but the present lines open only `in/FAX0001.QVF`. Suppose a receiver filed the rejected copy separately as `FAX0002.QVF`, while `FAX0001.QVF` held the two good pages. `ReadReceived` returns true, `pages.size()` is 2, both `PageMatches` calls succeed and the test passes. If I compare `call.ReceivedFiles()` with a list holding just `FAX0001.QVF`, the same folder gives two names and the check fails, as it should.

The failure tests have a matching gap on the sender's side. When the sender gives up after repeated refusals, the present lines expect `call.sent.logs` to be `{1, 3}` and the receiver's folder to be empty. They do not read `send.his`, the history a user would consult later. If the history said " finished OK at " for that fax, nothing there would notice. The Class 2.0 hang-up test does read the history, but it only looks for "54".

I want the log codes and the history checked together, because they are two records of the same events. `ExpectSenderReport` takes the expected log codes, compares them with `call.sent.logs`, and then goes through the three entry texts for codes 1, 2 and 3. An entry must be present exactly when its code is expected. For `{1, 3}`, a history with " started at " and " failed at " passes, while one containing " finished OK at " fails because `kept` is true and `logged` is false.

The same helper suits the silent modem, where no log event is expected at all. An empty list means none of the three entries may appear. `ReadText` returns an empty string for a file that does not exist, so the check holds whether or not the log ever creates the history file. That test already expects `firstSeen` and `lastSeen`. These describe any session's status messages, so they move into the helper and apply to every case.

The entry texts need some care. " finished OK at " is already expected of the history by the confirmed hang-up test. The wording of starts and failures comes from the harness, which recognises "started at" and "failed at" in the entries `qvfax` prints. `FaxLogEntry` is documented as the entry the fax log writes, so the history most likely uses the same words, with the same spacing as the good end.

For a recovered call, `ExpectDelivered` covers both ends: finish code 0 twice, sender logs `{1, 2}`, receiver logs `{4, 5}`, the single file and the page count. The receiver codes follow the harness mapping of "started at" to 4 and "finished OK" to 5. I expect one start even after a refusal, because the test where every copy is refused already sees `{4, 7}` and not a series of 4s. For receivers of the other classes this is probably the same, since the whole call still makes one fax.

I keep the page contents separate from the rest of the delivery check. The test with a few bad rows keeps its damaged first page deliberately, so comparing every page with the source would be wrong there. It calls `ExpectDelivered`, receives the pages and goes on with its own row counts. The other recovered calls use `ExpectDeliveredWhole`, which adds `PageMatches` for every page and names the page that differs.

Moving assertions into functions has a known trap in googletest: a fatal assertion returns from the helper and not from the test. If `ReadReceived` failed inside `ExpectDelivered` and the caller carried on, it would index an empty `pages` vector. Both callers that use the pages therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectDeliveredWhole` also insists that `rows` is not empty, because a document that could not be written would otherwise give an expected page count of 0.

Messages from a shared helper also have to remain useful. `ExpectDelivered` and `ExpectFailedAtBothEnds` put `call.Trail()` in a `SCOPED_TRACE`, so any failure in them carries the sender's statuses and the receiver's output. The history check prints the code, the entry text and the whole history.

Calls that fail at both ends share `ExpectFailedAtBothEnds`. It requires non-zero finish codes, the sender's `{1, 3}`, the given receiver logs and an empty folder. The exact codes stay in the tests, because they differ: -8062 is expected of the receiver when no speed trains, and `core::ecFaxTrainError` of the sender that gives up. The receiver logs are a parameter, since nothing is logged when training never succeeds and `{4, 7}` is logged once a page has begun.

I do not use that helper for the Class 2.0 hang-up. There only the sender's last word is missing, and the receiver may well have kept the page, so demanding an empty folder would be a guess. That test takes the sender's report alone. The two tests with a plain `Call` do the same, and this is why `ExpectSenderReport` is a template: `Call` and `RemoteCall` both have `sent` and `dir`, but share no base.

With the outcome in one place, the rejected page routine can cover further pairings at little cost. Today it runs a Class 1 sender against a Class 2 receiver, and a Class 2 sender against a Class 2.0 receiver. I add a Class 1 sender with a Class 2.0 receiver, and Class 2 on both sides. Every end in these pairs already handles RTN in an existing case, so only the combination is new. I leave out a Class 2.0 sender, because no present case shows what it does after a refusal.

An alternative is to add the missing lines to each test separately. That would close the gap for now, but the next scenario would again choose its own subset of checks, which is how the present differences arose. What has to be pinned down is the complete result for each kind of ending, while speeds, hang-up codes, specific error codes and the count of training commands stay visible in the tests they belong to. No existing expectation is lost, because each one either stays in its test or is checked by the helper that takes over from it.

@@ -5,6 +5,61 @@
 namespace qv::fax::test {
 namespace {
 
+// What the sender reported of its session, and what its history keeps of that. The log codes: 1 a
+// start, 2 a fax that went through, 3 one that failed. The history has the entry of every code
+// logged and of no other, so a failed fax never reads there as a sent one.
+template <class AnyCall>
+void ExpectSenderReport(const AnyCall& call, const std::vector<int>& logs) {
+  EXPECT_TRUE(call.sent.firstSeen);
+  EXPECT_TRUE(call.sent.lastSeen);
+  EXPECT_EQ(call.sent.logs, logs) << call.sent.Trail();
+  const std::string history = ReadText(call.dir.str("send.his"));
+  const std::pair<int, const char*> entries[] = {{1, " started at "}, {2, " finished OK at "}, {3, " failed at "}};
+  for (const auto& [code, text] : entries) {
+    const bool logged = std::find(logs.begin(), logs.end(), code) != logs.end();
+    const bool kept = history.find(text) != std::string::npos;
+    EXPECT_EQ(kept, logged) << "log code " << code << ", entry \"" << text << "\", history: " << history;
+  }
+}
+
+// A call that went through in spite of its fault: both ends finish with 0 and log one start and
+// one good end, and the receiver's folder holds the one fax file and nothing beside it (no
+// rejected copy, no second fax). `pages` gets the pages of that file; how they must look is the
+// caller's to say. Call it under ASSERT_NO_FATAL_FAILURE before using them.
+void ExpectDelivered(const RemoteCall& call, size_t pageCount, std::vector<ReceivedPage>& pages) {
+  SCOPED_TRACE(call.Trail());
+  EXPECT_EQ(call.sent.finishCode, 0);
+  ExpectSenderReport(call, {1, 2});
+  const Events received = call.receiver.Read();
+  EXPECT_EQ(received.finishCode, 0);
+  EXPECT_EQ(received.logs, (std::vector<int>{4, 5}));
+  EXPECT_EQ(call.ReceivedFiles(), std::vector<std::string>{"FAX0001.QVF"});
+  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
+  ASSERT_EQ(pages.size(), pageCount);
+}
+
+// The same, with every page of the document received once, in order and as it was sent.
+void ExpectDeliveredWhole(const RemoteCall& call, const std::vector<PageRows>& rows) {
+  ASSERT_FALSE(rows.empty()) << "the document was not written";
+  std::vector<ReceivedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(call, rows.size(), pages));
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(PageMatches(pages[i], rows[i])) << "page " << i + 1;
+}
+
+// A call that failed for both ends: neither finishes with 0, the sender logs the failure, and no
+// file is left in the receiver's folder. `receiverLogs` is empty when the call never came to a
+// page, a start and a failure (4, 7) when it did.
+void ExpectFailedAtBothEnds(const RemoteCall& call, const std::vector<int>& receiverLogs) {
+  SCOPED_TRACE(call.Trail());
+  EXPECT_NE(call.sent.finishCode, 0);
+  ExpectSenderReport(call, {1, 3});
+  const Events received = call.receiver.Read();
+  EXPECT_NE(received.finishCode, 0);
+  EXPECT_EQ(received.logs, receiverLogs);
+  EXPECT_TRUE(call.ReceivedFiles().empty());
+}
+
 TEST(SessionFaults, TrainingFailureFallsBackToASpeedTheLineCarries) {
   RemoteCall call;
   ASSERT_TRUE(call.Open({fcClass1, 14400}, {"--line-max-rate", "9600"})) << call.receiver.Output();
@@ -14,15 +69,9 @@
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
   ASSERT_TRUE(call.Wait(90)) << call.Trail();
-  EXPECT_EQ(call.sent.finishCode, 0) << call.Trail();
-  EXPECT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
   EXPECT_EQ(call.send.ConnectBPS(), 9600);
   EXPECT_EQ(call.receiver.CallBps(), 9600) << call.Trail();
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(PageMatches(pages[0], rows[0]));
-  EXPECT_TRUE(PageMatches(pages[1], rows[1]));
+  ExpectDeliveredWhole(call, rows);
 }
 
 TEST(SessionFaults, NoSpeedTrainsFailsWithTrainError) {
@@ -35,12 +84,8 @@
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
   ASSERT_TRUE(call.Wait(90)) << call.Trail();
-  const Events received = call.receiver.Read();
-  EXPECT_EQ(received.finishCode, -8062) << call.Trail();
-  EXPECT_NE(call.sent.finishCode, 0);
-  EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 3}));
-  EXPECT_TRUE(received.logs.empty());
-  EXPECT_TRUE(call.ReceivedFiles().empty());
+  EXPECT_EQ(call.receiver.Read().finishCode, -8062) << call.Trail();
+  ExpectFailedAtBothEnds(call, {});
 }
 
 // The receiving modem's own T.30 answers RTN to the first page: the sender steps down and sends
@@ -54,13 +99,7 @@
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
   ASSERT_TRUE(call.Wait(90)) << call.Trail();
-  EXPECT_EQ(call.sent.finishCode, 0) << call.Trail();
-  EXPECT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(PageMatches(pages[0], rows[0]));
-  EXPECT_TRUE(PageMatches(pages[1], rows[1]));
+  ExpectDeliveredWhole(call, rows);
 }
 
 TEST(SessionFaults, RtnToClass1SenderRetrainsAndResends) {
@@ -69,6 +108,14 @@
 
 TEST(SessionFaults, RtnToClass2SenderResendsThePage) {
   RejectedPageIsSentAgain(fcClass2, fcClass2_0);
+}
+
+TEST(SessionFaults, RtnFromClass20ReceiverToClass1SenderResendsThePage) {
+  RejectedPageIsSentAgain(fcClass1, fcClass2_0);
+}
+
+TEST(SessionFaults, RtnBetweenTwoClass2ModemsResendsThePage) {
+  RejectedPageIsSentAgain(fcClass2, fcClass2);
 }
 
 // The rows of a received page that decode whole, and those that do not.
@@ -105,14 +152,8 @@
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
   ASSERT_TRUE(call.Wait(90)) << call.Trail();
-  EXPECT_EQ(call.sent.finishCode, 0) << call.Trail();
-  EXPECT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
   EXPECT_EQ(call.send.ConnectBPS(), 7200) << "RTN makes the sender step down";
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(PageMatches(pages[0], rows[0]));
-  EXPECT_TRUE(PageMatches(pages[1], rows[1]));
+  ExpectDeliveredWhole(call, rows);
 }
 
 // Noise on every page: each copy is refused, the sender steps down to 2400 bit/s and then gives
@@ -127,11 +168,7 @@
   call.send.StartSending();
   ASSERT_TRUE(call.Wait(120)) << call.Trail();
   EXPECT_EQ(call.sent.finishCode, core::ecFaxTrainError) << call.Trail();
-  EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 3}));
-  const Events received = call.receiver.Read();
-  EXPECT_NE(received.finishCode, 0) << call.Trail();
-  EXPECT_EQ(received.logs, (std::vector<int>{4, 7})) << call.Trail();
-  EXPECT_TRUE(call.ReceivedFiles().empty()) << call.Trail();
+  ExpectFailedAtBothEnds(call, {4, 7});
 }
 
 // A few bytes of noise in the first page: a handful of rows lost of over two hundred. The page is
@@ -151,12 +188,9 @@
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
   ASSERT_TRUE(call.Wait(90)) << call.Trail();
-  EXPECT_EQ(call.sent.finishCode, 0) << call.Trail();
-  EXPECT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
   EXPECT_EQ(call.send.ConnectBPS(), 9600);
   std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(call, 2, pages));
   const PageCheck first = CheckRows(pages[0]);
   EXPECT_GT(first.bad, 0u) << "the damaged copy is the one kept";
   EXPECT_GT(first.good, 240u);
@@ -176,9 +210,7 @@
   ASSERT_TRUE(PumpUntil({&call.sent}, 40));
   EXPECT_EQ(call.sent.finishCode, -8061);
   EXPECT_EQ(call.sent.errors, std::vector<int>{-8061});
-  EXPECT_TRUE(call.sent.logs.empty());
-  EXPECT_TRUE(call.sent.firstSeen);
-  EXPECT_TRUE(call.sent.lastSeen);
+  ExpectSenderReport(call, {});  // no fax was begun: nothing logged, nothing in the history
   EXPECT_FALSE(call.send.Active());
 }
 
@@ -191,7 +223,7 @@
   call.send.StartSending();
   ASSERT_TRUE(PumpUntil({&call.sent}, 40));
   EXPECT_EQ(call.sent.finishCode, -8061);  // ERROR from the modem outranks the init failure
-  EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 3}));
+  ExpectSenderReport(call, {1, 3});
 }
 
 // The sending modem reports a non-zero hang-up code after the last page and then says OK. What
@@ -212,13 +244,7 @@
   EXPECT_EQ(call.send.LastError(), 0);
   EXPECT_TRUE(call.sent.Saw(fpPageOk)) << call.Trail();
   EXPECT_EQ(call.sent.statuses.back(), fpFinished) << call.Trail();
-  EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 2}));
-  EXPECT_NE(ReadText(call.dir.str("send.his")).find(" finished OK at "), std::string::npos);
-  EXPECT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(PageMatches(pages[0], rows[0]));
+  ExpectDeliveredWhole(call, rows);
 }
 
 // A Class 2.0 modem gives no page status before it reports the hang-up: "+FHS:54" (no response
@@ -236,7 +262,7 @@
   EXPECT_EQ(call.sent.finishCode, core::ecFaxBadModemResult) << call.Trail();
   EXPECT_EQ(call.send.LastError(), core::ecFaxBadModemResult);
   EXPECT_FALSE(call.sent.Saw(fpPageOk)) << call.Trail();
-  EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 3}));
+  ExpectSenderReport(call, {1, 3});
   std::string history = ReadText(call.dir.str("send.his"));
   EXPECT_NE(history.find("54"), std::string::npos) << history;
 }
